The hierarchy hook tests don't check what is reported when an object goes back to the scene root, or that a grandparent hears nothing of such a move. Cover leaving a parent for the root and returning to it, and let test objects be created under a parent, so a wrong report is noticed.

Today `Watched` takes only a name. It creates the object, attaches a `HierarchyWatcher` and returns the handle, so `Watched("leaf")` always gives an object at the root of the active scene. A test that needs a chain of several levels has to link each object itself. The case I want to pin down needs such a chain: a leaf under a middle object under a top object, where the leaf leaves for the root and then comes back.

The engine documents `OnTransformParentChanged` as being for an object given another parent by `SetParent`, and `OnTransformChildrenChanged` as being for an object whose own child is added, removed or reordered. `SetParent` with no parent makes the object a root. Detaching the leaf should therefore log `leaf.ParentChanged` and then `middle.ChildrenChanged`, with no third line because no new parent exists. Attaching it again should give the same two lines, this time because `middle` gains a child. In both directions `top` stays silent, since its only child is still `middle`.

I give `Watched` an optional parent that defaults to null, so a call such as `Watched("a")` still compiles and still gives a root object. With `Watched("leaf", &middle->transform())` the object comes back already linked. The watcher is attached before the link is made, so linking writes lines to the log. I don't clear the log inside the helper, because that would hide a side effect from the caller. The test clears it once the chain stands, and again before the second move. A separate test suits this better than more steps in an existing one, because it needs its own three-level chain and should fail under its own name.

Comparing the whole log is what makes the check sharp. A stray `top.ChildrenChanged`, a missing line or a swapped order each fails the comparison, whereas a search for the expected lines would miss the first and the last. I leave out detaching an object that is already a root: it probably reports nothing, but that still has to be checked in the engine. `SetParent(nullptr)` picks the pointer overload, because the conversion to `Transform*` is a standard one and ranks above the conversion to a handle.

@@ -35,9 +35,14 @@
 
 using Engine::GameObject;
 
-Engine::Handle<GameObject> Watched(const std::string& name) {
+// An object with a watcher, at the root or under parent. The watcher is there before the link is
+// made, so linking writes lines to the log.
+Engine::Handle<GameObject> Watched(const std::string& name, Engine::Transform* parent = nullptr) {
     auto o = GameObject::Create(name);
     o->AddComponent<HierarchyWatcher>();
+    if (parent) {
+        o->transform().SetParent(parent);
+    }
     return o;
 }
 
@@ -87,4 +92,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(HierarchyHooks, MovesToAndFromTheRootAreReportedToTheDirectParentAlone) {
+    Testing::TestRuntime rt;
+    auto& log = HierarchyWatcher::Log();
+    auto top = Watched("top");
+    auto middle = Watched("middle", &top->transform());
+    auto leaf = Watched("leaf", &middle->transform());
+    const std::vector<std::string> expected{"leaf.ParentChanged", "middle.ChildrenChanged"};
+
+    // The root has no object to report to, and top keeps its only child, so it hears nothing.
+    log.clear();
+    leaf->transform().SetParent(nullptr);
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    leaf->transform().SetParent(&middle->transform());
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
